When libjpeg gives up on a JPEG, the failure text quotes only its final error. Any warnings it raised earlier, such as one about a file that ends too soon, are dropped, though they often name the real cause. The text should also say how many warnings came before the error and quote the first. Failures without warnings keep today's text, and warnings alone must still not fail a decode.

libjpeg reports trouble in two ways. A fatal error goes to error_exit, where JpegFail formats it into message and jumps back to the setjmp branch, which throws the Failure. Anything milder goes to emit_message, with level -1 for a warning and 0 or more for a trace. That hook is JpegQuiet, whose body is empty, so a warning leaves no mark, not even in num_warnings, which libjpeg's standard handler would increase. The loss matters because the warning often comes first and names the cause, while the fatal error is only its consequence. The text of a Failure is what the program shows to the user, so this is the place where the cause should appear.

I replace the empty hook with one that returns at once for traces, increases num_warnings for a warning, and formats the text of the first one into a second buffer in JpegError. The counter already exists in jpeg_error_mgr and jpeg_std_error sets it to 0, so I need no counter of my own. I keep the first warning because later ones are usually knock-on effects of the same damage. Formatting only that one also keeps a badly damaged file cheap, since each further warning costs a single increment. Turning warnings into failures would be the other obvious route, but it would refuse pictures that decode today with a few bad blocks, and nobody is asking for that.

Suppose libjpeg warns "Premature end of JPEG file" and then fails with "JPEG datastream contains no image", which is probably what a file cut off inside its header gives. Today the Failure reads "the picture is damaged or cannot be decoded (JPEG datastream contains no image)". With the change, the part in brackets becomes "JPEG datastream contains no image; a warning came before: Premature end of JPEG file". If three warnings precede the error, the added part reads "; 3 warnings came before, the first: " followed by the first one's text. If num_warnings is 0, nothing is added and the text is exactly today's.

The warning buffer is read only when the counter is above 0, and in that case the hook has already filled it. It has the size JMSG_LENGTH_MAX, which is what format_message expects, as for message. The hook itself does not allocate or throw, so no C++ exception has to pass through libjpeg's frames. The string is built after the jump, in the branch that already builds one, once the decompressor is destroyed and the file closed. A Failure thrown by our own code does not go through that branch, so its text does not change.

A test should pin down three cases: a file cut off early whose failure text contains both the error and the warning, a file that fails without any warning and keeps the present text, and a file that only causes warnings and still decodes. The text gets longer, so any limit on the length of a reply's reason still has to be checked, although the reply carries its own textBytes and probably copes.

@@ -18,6 +18,7 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX]; // the first warning, once mgr.num_warnings is not 0
 };
 
 void JpegFail(j_common_ptr info) {
@@ -26,7 +27,24 @@
     std::longjmp(e->jump, 1);
 }
 
-void JpegQuiet(j_common_ptr, int) {}
+// Counts libjpeg's warnings (level -1), which do not stop the decode, and keeps the first: it
+// often names the cause of an error that follows. Traces (level 0 and up) are dropped.
+void JpegWarn(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* e = reinterpret_cast<JpegError*>(info->err);
+    if (info->err->num_warnings++ == 0) info->err->format_message(info, e->warning);
+}
+
+// Why libjpeg gave up: its error, and the warnings that came before it.
+std::string Reason(const JpegError& e) {
+    std::string text = std::string("the picture is damaged or cannot be decoded (") + e.message;
+    const long warnings = e.mgr.num_warnings;
+    if (warnings == 1)
+        text += std::string("; a warning came before: ") + e.warning;
+    else if (warnings > 1)
+        text += "; " + std::to_string(warnings) + " warnings came before, the first: " + e.warning;
+    return text + ")";
+}
 
 // What libjpeg will hold: every coefficient when the picture comes in several scans.
 std::uint64_t Coefficients(jpeg_decompress_struct& info) {
@@ -144,12 +162,11 @@
     Buffers buffers;
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = JpegFail;
-    error.mgr.emit_message = JpegQuiet;
+    error.mgr.emit_message = JpegWarn;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
-        throw Failure(std::string("the picture is damaged or cannot be decoded (") + error.message +
-                      ")");
+        throw Failure(Reason(error));
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
